A mistake in a field declaration is reported today only if the whole token is unknown. If a `VCHAR(` or `CHAR(` token carries a size that is not a number above 0, or a `FOREIGN_K(` token does not give exactly a table, a field and a target, the definition is built with no sign of the fault, and it surfaces much later, if at all. Such tokens should be reported the way unknown tokens are, naming the field and the token. The values stored in the definition, and the report for unknown tokens, must stay as they are.

The `DBFieldDef` constructor goes through the tokens of a spec and has one way to complain: the last `else` sets code 405 on a local `Error` that nobody examines, so the `Error` reports itself when it is destroyed. That covers a misspelt keyword such as `INTT`. It does not cover a token whose keyword is right and whose argument is wrong, because the branch for that keyword has already been taken by then.

The size tokens show this clearly. `SizeAfter` cuts the text at the first closing parenthesis and returns `digits.ToInt(10)`, and the caller assigns the result to `size` without a question. `ToInt` returns a plain `int`, so it has no channel for saying that the text is not a number. The `FOREIGN_K(` branch is equally quiet: it copies at most three pieces by position, leaves a member untouched when its piece is missing, and ignores any piece after the third.

Take a field `title` declared as `VCHAR(25O)`, with the letter O in place of a zero. Under the present lines `digits` is `25O`, `size` becomes whatever `ToInt` makes of that, probably 0, and nothing is said. With the new lines `size` gets the same value, but `ReadSize` returns false and the constructor raises a 405 with the detail `Creating title Property VCHAR(25O) has no valid size` and a line break. For `VCHAR(256)` the value is 256 before and after, and no report is raised.

For the foreign key, take a field `owner` with `FOREIGN_K(users-uid)`. Today `foreignTable` becomes `users`, `foreignField` becomes `uid`, and `targetField` stays empty, although the notation is meant to be table, field and target. Whoever uses the definition later does not know which field of the record should receive the value. The members keep these same contents afterwards, but the detail `Creating owner Property FOREIGN_K(users-uid) is not table-field-target` now reaches the report.

I keep the existing channel instead of inventing another. The table definitions are declared once at start-up, and a constructor has no result to hand back, so the unexamined `Error` is the mechanism that fits. Since three kinds of fault now need it, its construction moves into one function, `RaiseFault`, which takes the field name, the token and the problem text. For an unknown token the problem text is `unknown`, so the assembled detail is character for character what it is now. The comment explaining why the `Error` is left unexamined moves there too.

For the number check I want to keep `ToInt` as the source of the stored value, because replacing it could change what a definition holds for some odd input. `String` derives from `QString`, so `toInt` with its `ok` argument is available on the same text, and I use it only to learn whether the text is a number. `IsInteger` looks tempting, but its declaration does not say how it treats an empty text or a number out of range, whereas `toInt` clears its flag for both. I also require `size > 0`, since a character column of size 0 or less makes no sense.

The foreign key check has a trap. The argument text is split at either a hyphen or a closing parenthesis, so a correct `a-b-c)` may yield an empty fourth piece, depending on whether `String::Split` keeps empty tokens, which still has to be checked. Counting pieces and demanding exactly three could therefore flag every correct declaration. The rule I use works in both cases: there must be at least three pieces, the first three must not be empty, and any later piece must be empty.

I judge the pieces of the token itself, not the three members afterwards. If a spec held two foreign key tokens, members filled by the first would hide a gap in the second. The assignment stays by position and still stops after the third piece, so the bound that protects `targets` remains. A missing closing parenthesis is still tolerated: `VCHAR(256` gives 256 today and loses nothing, so I see no reason to start complaining about it.

Nothing changes for code that reads a definition, because `Size`, `ForeignTable`, `ForeignField` and `TargetField` return the same values as before. What a user of the program may notice is a new report at start-up, if an existing declaration contains one of these faults. The declarations should be checked for a foreign key deliberately written with fewer than three pieces, because it would now be reported. The comment at the top of the file says that only an unknown field token raises an `Error`, so it needs to mention unusable sizes and foreign keys. Index flags remain passed over, which agrees with the rule that only `UNIQUE` means anything there.

A test should pin down both the values and the reports. `VCHAR(256)`, `CHAR(8)` and `FOREIGN_K(users-uid-owner)` must give their values and raise nothing, which also guards against the empty fourth piece. `VCHAR()`, `CHAR(0)` and `VCHAR(25O)` must each raise one 405, as must a foreign key with two pieces and one with four. An unknown token should be compared against its full detail text, so that routing it through `RaiseFault` demonstrably leaves the wording alone.

@@ -2,8 +2,8 @@
  * Turns the text notation of the table declarations into field and index definitions. The
  * DBTableDef constructor hands each pair to AddField or AddIndex, and the definition made there
  * splits its text at "|" and sets its members token by token. Nothing is returned to the declaring
- * code: an unknown field token only raises an unexamined Error, and an unknown index flag is
- * passed over.
+ * code: a field token that is unknown, that has no usable size or that names no complete foreign
+ * key only raises an unexamined Error, and an unknown index flag is passed over.
  */
 #include "gallery/itemdb/DBTableDef.h"
 
@@ -11,14 +11,47 @@
 
 namespace {
 
-// The integer after a "VCHAR(" or "CHAR(" prefix, up to the first ")".
-int SizeAfter(const String& token, int prefixLength) {
+// Raises the 405 for a faulty token of a field's spec. The Error is left unexamined on purpose: a
+// definition is built before anyone could look at a result, and the report names the faulty spec.
+void RaiseFault(const String& fieldName, const String& token, const char* problem) {
+  Error fault;
+  fault.Set(405, "Creating " + fieldName + " Property " + token + " " + problem + "\n");
+}
+
+// Reads into size the integer after a "VCHAR(" or "CHAR(" prefix, up to the first ")". False when
+// that text is not a number above 0; size is set all the same.
+bool ReadSize(const String& token, int prefixLength, int& size) {
   // For "VCHAR(256)" the prefix length is 6, which leaves "256)"; the cut at the parenthesis
   // leaves "256".
   String digits = token.Mid(prefixLength);
   const int close = digits.IndexOf(QChar(')'));
   if (close >= 0) digits = digits.Mid(0, close);
-  return digits.ToInt(10);
+  size = digits.ToInt(10);
+  // ToInt cannot tell that a text is no number, so QString's own reading decides that.
+  bool isNumber = false;
+  digits.toInt(&isNumber, 10);
+  return isNumber && size > 0;
+}
+
+// Reads the "table-field-target)" that follows "FOREIGN_K(". False unless exactly these three are
+// given; the pieces that are there are stored all the same.
+bool ReadForeignKey(const String& text, String& table, String& field, String& target) {
+  ArrayP<String> parts;
+  String::Split(text, "-)", parts);
+  String* targets[] = {&table, &field, &target};
+  bool complete = parts.Count() >= 3;
+  // The pieces go by position. The limit of 3 keeps a further piece from being written past the
+  // end of targets; an empty one there is only what follows the ")".
+  for (int p = 0; p < parts.Count(); ++p) {
+    const String part = String::Trimmed(*parts.At(p));
+    if (p < 3) {
+      *targets[p] = part;
+      if (part.IsEmpty()) complete = false;
+    } else if (part.NotEmpty()) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -35,10 +68,10 @@
       type = DBTypeInt;
     } else if (token.StartsWithNoCase("VCHAR(")) {
       type = DBTypeVChar;
-      size = SizeAfter(token, 6);
+      if (!ReadSize(token, 6, size)) RaiseFault(name, token, "has no valid size");
     } else if (token.StartsWithNoCase("CHAR(")) {
       type = DBTypeChar;
-      size = SizeAfter(token, 5);
+      if (!ReadSize(token, 5, size)) RaiseFault(name, token, "has no valid size");
     } else if (token.StartsWithNoCase("TEXT")) {
       type = DBTypeText;
     } else if (token.Equals("DATETIME")) {
@@ -52,19 +85,12 @@
     } else if (token.Equals("NOT_NULL")) {
       notNull = true;
     } else if (token.StartsWithNoCase("FOREIGN_K(")) {
-      ArrayP<String> parts;
-      String::Split(token.Mid(10), "-)", parts);
-      String* targets[] = {&foreignTable, &foreignField, &targetField};
-      // The pieces go by position to table, field and target. The limit of 3 keeps a further piece
-      // from being written past the end of targets; missing pieces leave their member empty.
-      for (int p = 0; p < parts.Count() && p < 3; ++p) *targets[p] = String::Trimmed(*parts.At(p));
+      if (!ReadForeignKey(token.Mid(10), foreignTable, foreignField, targetField))
+        RaiseFault(name, token, "is not table-field-target");
     } else if (token == QLatin1String("FOREIGN_V")) {
       foreignValue = true;
     } else {
-      // Left unexamined on purpose: a definition is built before anyone
-      // could look at a result, and the report names the faulty spec.
-      Error unknown;
-      unknown.Set(405, "Creating " + name + " Property " + token + " unknown" + "\n");
+      RaiseFault(name, token, "unknown");
     }
   }
 }
